The start-up tests cannot tell a start that shows the year 2009 from one that shows no year at all, because both come back as "2009". A start that stops on a path failure, an unusable server or an unreadable restore journal should be checked to show no year, and a completed start should be checked to show its own. Please also cover a start that is run again once the bad setting is put right, and the main window showing a working year other than the default. The program itself must not change.

The helper `runBootstrap(archive::TFDB& db)` runs the start-up with a callback that stores the shown year in a local `label`, and then hands that text back. The local begins as "2009", which is also the default working year. The returned text therefore has two possible meanings: the start-up showed 2009, or it never called the callback.

The helper's own comment admits half of this. It says that a start which never shows a year still returns "2009", and that the failure cases compare against exactly that. What it does not say is that the same value is what a successful default start is expected to return. Any comparison with "2009" after a normal start would hold even if the call that shows the year were removed from the start-up.

The failure side has the mirror-image problem. In `pathFailuresStopWithTheirMessage` the comment argues that a returned "2009" can only be the initial text when `anno` is "2011/nuovo" or "../x". That argument is sound for those values, but it gives no protection to a case whose year is "2009" itself. There, a start that shows the year and then stops looks the same as one that stops first.

Two concrete inputs make this clear. Take a start with `anno` at "2009" and a data directory that does not exist. Today the helper returns "2009" whether or not the callback ran. With a distinct initial text it returns "(no year shown)" when the callback is not called and "2009" when it is, so the two outcomes separate. Take next a completed start with `anno` at "2009". Today a silent callback still yields "2009" and the check passes, whereas afterwards it yields "(no year shown)" and the check fails.

The smallest cure is to change what `label` starts as. I introduce a named constant, `noYearShown`, whose text cannot be a working year, and let the helper start from it. Existing comparisons with "2009" after a completed start keep their wording and become real checks, because "2009" can now only come from the callback.

I considered returning an optional, or a list of all the years shown. An optional would force the existing comparisons to unwrap a value without proving anything more. A list would also count the calls, and the description of `Bootstrap` does not promise how often the callback runs, so a test should not pin that down. A sentinel text keeps the helper's signature, and it reads well in a failure report, where an empty string would say little.

The path-failure test then has to expect `noYearShown`, and its comment has to change with it, since the reasoning about "2011/nuovo" and "../x" no longer applies. The new comparison means the same thing whatever year the settings hold. The checks on the messages and on what is left behind stay as they are.

`startAgainOn` calls the same helper and throws its result away. The two tests that use it, for an unusable server and for addresses with a password, both expect `Bootstrap::dataPathError`, so both describe a start that stops early. I let `startAgainOn` return the year of the second start and have both callers compare it with `noYearShown`. The first start inside that function remains only preparation, so its year is still not returned.

The stopped-restore test also ignores the year. Its `startStops` flag already says whether the journal is refused, so the expected year follows from it: no year when the start stops, and "2009" when the restore is finished or undone and the start goes on. The class comment of `Bootstrap` puts the restore before the year directory and the showing of the year after the tables are bound, which is why I expect no year from a refused journal.

With the two outcomes separable, a further case is worth having: a start that stops, followed by another on the same data module once the setting is right. The path-failure test already requires the module to be neither aliased nor bound after a stop, so a second run should find it untouched. I cover one broken setting for each kind of path: the program directory, the data directory and the year. The first run must return `noYearShown` with its one message, and the second must return "2009" in silence, with the alias present and the customer table bound.

For the broken year I use "2011/nuovo", a value the path-failure test already mentions, rather than a new form whose refusal I would have to assume. For the two directories I append a missing folder name to the program directory. Each case reads the good value from the settings before breaking it, so the repair restores exactly what the first start stored.

The main window needs the same care, for a slightly different reason. `SettingsKey::defaultYear` is described as a value that others show before the settings are read, so the year label probably holds "2009" before the start-up runs. Expecting "2009" there would then prove little. A test with `anno` at "2010" does not have that weakness: the label can only read "2010" if the year from the settings reaches it.

I run that window test in two situations. In one the year has not been made yet, so the first show creates its tables and the transcript holds `firstStartMessages` without the two configuration messages. In the other an earlier start has already made the year, so nothing is shown at all. The second matters because a quiet start gives no other sign that the year was read, and the label is then the main evidence.

No program code is involved, and the checks on messages, files, aliases and passwords all remain. The one assumption still to be confirmed by running the suite is that the start-up calls its callback on every completed start with the default year. The documented order of `Bootstrap::run()` says so, and if it did not, that would be precisely the fault these tests are meant to reveal.

@@ -64,12 +64,15 @@
     return SettingsStore::LeggiReg(Key::path, name);
 }
 
-// Runs the start-up over a fresh data module; returns the year label's text.
+// What runBootstrap returns for a start that never showed a year. It can be no working year, so it
+// is never mistaken for one, not even for the default 2009.
+const QString noYearShown = QStringLiteral("(no year shown)");
+
+// Runs the start-up over the given data module; returns the year it showed last, or noYearShown.
 QString runBootstrap(archive::TFDB& db)
 {
-    // The label starts at "2009", so a start that never shows a year still returns "2009"; the
-    // failure cases compare against exactly that.
-    QString label = QStringLiteral("2009");
+    // Only the start-up's own call replaces this text: a returned "2009" was really shown.
+    QString label = noYearShown;
     app::Bootstrap(db, [&label](const QString& year) { label = year; }).run();
     return label;
 }
@@ -81,15 +84,16 @@
 }
 
 // After a first start with the defaults, starts again on `db` with the data directory at `address`;
-// the transcript then holds only what this start showed.
-void startAgainOn(const QString& address, test::TestEnvironment& env, archive::TFDB& db)
+// the transcript then holds only what this start showed. Returns the year of this second start, or
+// noYearShown when it stopped before showing one.
+QString startAgainOn(const QString& address, test::TestEnvironment& env, archive::TFDB& db)
 {
     // The first start runs on its own data module, so db is untouched until the second start,
     // which sees the configured defaults with only the data directory changed.
     runBootstrap();
     set(Key::pathDatiGen, address);
     env.transcript.clear();
-    runBootstrap(db);
+    return runBootstrap(db);
 }
 
 // Whether a table file opens in a session that knows no password, and in one that knows the
@@ -399,9 +403,9 @@
         env.transcript.clear();
 
         archive::TFDB db;
-        // With anno set to "2011/nuovo" or "../x", a returned "2009" can only be the initial label
-        // text, so no year was shown.
-        QCOMPARE(runBootstrap(db), QStringLiteral("2009"));
+        // A start that stops shows no year, whichever year the settings hold: the window must not
+        // name a year whose archive is not open.
+        QCOMPARE(runBootstrap(db), noYearShown);
         QCOMPARE(env.transcript.texts(), QStringList{message});
         // None of the failures may leave anything behind: no data directory, no first level of the
         // two-level year, nothing beside the program folder, and the module neither aliased nor
@@ -414,6 +418,43 @@
         QVERIFY(db.T_Rubrica.tableName().isEmpty());
     }
 
+    // A stop shows no year and leaves the data module free: once the setting that caused it is put
+    // right, a start on the same module goes through and shows the year.
+    void aStoppedStartGoesThroughOnceTheSettingIsRight_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("broken"); // a directory is taken below the program folder
+        QTest::addColumn<QString>("message");
+        QTest::newRow("program dir") << Key::pathPrg << "missing-program/"
+                                     << app::Bootstrap::programPathError;
+        QTest::newRow("data dir") << Key::pathDatiGen << "missing-data/" << app::Bootstrap::dataPathError;
+        QTest::newRow("year") << Key::anno << "2011/nuovo" << app::Bootstrap::yearCreationError;
+    }
+    void aStoppedStartGoesThroughOnceTheSettingIsRight()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, broken);
+        QFETCH(QString, message);
+        test::TestEnvironment env;
+        runBootstrap();
+        // The value the first start stored is kept, so the repair puts back exactly that one.
+        const QString right = get(name);
+        set(name, name == Key::anno ? broken : env.paths.programDir() + broken);
+        env.transcript.clear();
+
+        archive::TFDB db;
+        QCOMPARE(runBootstrap(db), noYearShown);
+        QCOMPARE(env.transcript.texts(), QStringList{message});
+
+        set(name, right);
+        env.transcript.clear();
+        // The archive of the first start is still whole, so this start has nothing to say.
+        QCOMPARE(runBootstrap(db), QStringLiteral("2009"));
+        QCOMPARE(env.transcript.texts(), QStringList());
+        QVERIFY(db.Session1.hasAlias(QStringLiteral("QUILDB09")));
+        QCOMPARE(db.T_Rubrica.tableName(), QStringLiteral("Rubrica.DB"));
+    }
+
     // A server address in place of the data folder: the first start makes the year's schema and
     // its three protected tables with the messages of a folder.
     void aServerArchiveStartsAsAFolderDoes()
@@ -471,8 +512,8 @@
         test::TestEnvironment env;
         archive::TFDB db;
         // The stop must come as one data-directory message plus exactly one error carrying the
-        // server's reason, with no alias left in Session1.
-        startAgainOn(address, env, db);
+        // server's reason, with no year shown and no alias left in Session1.
+        QCOMPARE(startAgainOn(address, env, db), noYearShown);
         QCOMPARE(env.transcript.texts(Kind::Message), QStringList{app::Bootstrap::dataPathError});
         const QStringList errors = env.transcript.texts(Kind::Error);
         QCOMPARE(errors.size(), 1);
@@ -502,7 +543,7 @@
         QFETCH(QStringList, secrets);
         test::TestEnvironment env;
         archive::TFDB db;
-        startAgainOn(address, env, db);
+        QCOMPARE(startAgainOn(address, env, db), noYearShown);
         QCOMPARE(env.transcript.texts(Kind::Message), QStringList{app::Bootstrap::dataPathError});
         // Every transcript entry is checked, whatever its kind, against every secret of the row.
         for (const QString& text : env.transcript.texts())
@@ -575,7 +616,9 @@
         writeFile(data + QStringLiteral(".quillio-ripristino.journal"), journal);
         env.transcript.clear();
 
-        runBootstrap();
+        // A refused journal stops the start before the year is shown; a restore finished or undone
+        // lets it go on to the year.
+        QCOMPARE(runBootstrap(), startStops ? noYearShown : QStringLiteral("2009"));
         // An understood journal yields one message and a refused one yields one error; either way
         // it is the only transcript entry.
         const QStringList said = env.transcript.texts(startStops ? Kind::Error : Kind::Message);
@@ -609,6 +652,33 @@
         QVERIFY(!QDir(env.paths.programDir() + QStringLiteral("2009")).exists());
     }
 
+    // The window's label may hold the default year before the start-up has run, so only another
+    // year proves that the year of the settings reaches it.
+    void mainWindowShowsTheYearOfTheSettings_data()
+    {
+        QTest::addColumn<bool>("alreadyMade");
+        QTest::newRow("year made by this start") << false;
+        QTest::newRow("year made by an earlier start") << true;
+    }
+    void mainWindowShowsTheYearOfTheSettings()
+    {
+        QFETCH(bool, alreadyMade);
+        test::TestEnvironment env;
+        runBootstrap();
+        set(Key::anno, QStringLiteral("2010"));
+        if (alreadyMade)
+            QCOMPARE(runBootstrap(), QStringLiteral("2010"));
+        env.transcript.clear();
+
+        app::Program program;
+        program.showMainWindow();
+        QCOMPARE(program.main().StaticText1->text(), QStringLiteral("2010"));
+        // The program is configured already, so a new year shows the table messages alone and a
+        // year that is there shows none.
+        const QStringList expected = alreadyMade ? QStringList() : firstStartMessages.mid(2);
+        QCOMPARE(env.transcript.texts(), expected);
+    }
+
     void mainWindowRunsTheStartUpOnItsFirstShowOnly()
     {
         test::TestEnvironment env;
